The capture tests mostly check how long a whole capture lasts, not which picture that time belongs to. A headless run that gave its hour-long pause to the intro page instead of the room would still pass, and so would a window run whose corridor barely showed. Make the tests pin down that a headless pause lengthens just the picture on the screen at that moment, and that time passes after the intro in a window run. Also check that a decoded capture opens with a full-size frame, and that a folder given as the capture file is refused.

The test with the hour-long pause checks one number, `totalDelay(d)`, against 50 + 360000 hundredths. Its own comment promises more, namely that the capture lets the room stand for that hour. A sum over all frames cannot show that, because it stays the same wherever the time lands.

Take a faulty capture of `<Enter><pause:3600000>x` in which the intro stands for 360025 hundredths and the room for 25. The sum is 360050, so the present check accepts it, although a viewer would watch the intro for an hour and the room for a quarter of a second. With the new checks the first picture has to stand for exactly 25 and the second for at least 360000, so the same capture fails on both.

Looking at `d.frames[1].delay` directly would not do for the hour. A GIF frame stores its delay in 16 bits, so one frame holds at most 65535 hundredths, and 360000 hundredths need at least six frames. The test should not depend on how the capture divides that time. I therefore add `standingPictures`, which joins consecutive frames whose `shown` pictures are equal and adds up their delays. `GifFrame` already carries the whole picture after each frame, so equality of `shown` is what a viewer would call the same picture standing still.

With that helper I can state the rule for pauses properly. The new test captures `<Enter>x` as a baseline and then the same keys with 700 ms of pause put in. The sequence of pictures has to be identical, and each delay has to match the baseline except that of the picture which meets the pause, which gains 70 hundredths. Comparing with a baseline is better than writing every delay down, because the test then needs no assumption about whether `x` draws a last picture of its own.

Three scripts cover the positions that matter. `<pause:700><Enter>x` lengthens picture 0, the intro, from 25 to 95. `<Enter><pause:700>x` lengthens picture 1, the room. `<Enter><pause:300><pause:400>x` must give the same result as the single pause, which catches a capture that keeps just the last of two adjacent pauses. These pauses are multiples of 10 ms, so rounding to hundredths plays no part in the expected values.

The baseline has to contain at least two pictures before it can be indexed, so I assert that first. The size comparison inside the loop is an assertion too, because the element-by-element checks would otherwise read past the end of the shorter list. `SCOPED_TRACE` names the script, since three scripts share the same expectations.

The window test has the same weakness in a milder form. Its comment says that the intro and the corridor each stood through a pause, but the checks are that the first frame lasts at least 30 and the whole at least 60. An intro of 55 followed by a corridor of 5 satisfies both. I add that the time after the first frame is at least 30 as well, and that fails for those values because 5 is less than 30.

I keep the window check a lower bound on everything after the first frame, and I do not demand exact delays there. The run goes on real time, so process scheduling can lengthen any part of it. The script waits 300 ms after `<Enter>`, so 30 hundredths is the amount that the script itself guarantees. The existing check of 60 stays, although the two bounds of 30 now imply it.

The first frame deserves a check wherever a capture is decoded. Later frames are laid over earlier ones, but the first has nothing beneath it, so it has to be as large as the picture itself. `decodedCapture` compares its width and height with those of the GIF. It takes the size from the decoded file instead of repeating 1400 by 1050, so it also suits the window run, for which no fixed size is stated. It reports an empty capture as a failure and returns before touching a frame.

Several tests repeat the same steps: make a folder, run the program, check the status, decode the file. The new test would add four more runs, so `capturedRun` takes the keys and does all of this at the clock 12:00:00.00, and the two headless tests that check how long a capture with a pause lasts use it as well. Each call has a folder of its own, so no run writes over an earlier capture and the results do not depend on how an existing file is treated. `captureRun` stays for the cases that choose a clock or compare raw bytes.

The refusal test tries a path in a missing directory, an empty name and a missing argument. Another ordinary mistake is to name a folder that exists. A folder cannot be opened as a file for writing, so it should follow the same route: exit status 2, one line on standard error and nothing on standard output. I add the test's own temporary folder to that list. The program probably tests its output by opening it, since the missing directory is already refused before the game, and then the folder needs no special handling.

The helpers go into the unnamed namespace, and I join the two adjacent unnamed namespaces into one, since nothing separates their contents. `StandingPicture` names `std::uint8_t`, so I include `<cstdint>` directly and do not lean on another header for it. The opening comment of the file gets a sentence about pauses, because that is now a behaviour the tests define.

The cost is a few more runs of the binary and copies of the decoded pictures. At 1400 by 1050 a picture takes about 1.5 MB, and the short scripts yield few of them, so I accept the copies for the sake of plain value types. The program itself needs no change. The expected values follow from what the present checks and comments already say: 250 ms for each of `<Enter>` and `x`, plus the length of the pause.

@@ -1,9 +1,11 @@
 // --capture on the real binary: the same keys and clock give the same bytes, a headless
 // capture lasts as its script says, a file that cannot be written is refused, and a window run
-// is captured in real time.
+// is captured in real time. A headless pause lengthens the picture that it meets and changes
+// nothing else.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <numeric>
@@ -21,13 +23,46 @@
                            [](int sum, const GifFrame& f) { return sum + f.delay; });
 }
 
-}  // namespace
+// A picture of a capture and how long it stands, in hundredths. It may take several frames,
+// since one frame's time has only 16 bits.
+struct StandingPicture {
+    std::vector<std::uint8_t> shown;
+    int delay;
+};
 
-namespace {
+std::vector<StandingPicture> standingPictures(const DecodedGif& d) {
+    std::vector<StandingPicture> pictures;
+    for (const GifFrame& f : d.frames) {
+        if (!pictures.empty() && pictures.back().shown == f.shown)
+            pictures.back().delay += f.delay;
+        else
+            pictures.push_back({f.shown, f.delay});
+    }
+    return pictures;
+}
+
+// The capture in `gif`, read back. Its first frame has nothing to lie over, so it has to be
+// as large as the picture.
+DecodedGif decodedCapture(const std::filesystem::path& gif) {
+    DecodedGif d = decodeGif(fileText(gif));
+    EXPECT_FALSE(d.frames.empty());
+    if (d.frames.empty()) return d;
+    EXPECT_EQ(d.frames[0].width, d.width);
+    EXPECT_EQ(d.frames[0].height, d.height);
+    return d;
+}
 
 ProgramResult captureRun(const std::filesystem::path& gif, const std::string& clock,
                          const std::string& keys) {
     return runProgram({"--headless", "--clock", clock, "--keys", keys, "--capture", gif.string()});
+}
+
+// A headless run of `keys` with the clock at noon, captured and read back.
+DecodedGif capturedRun(const std::string& keys) {
+    TempFolder dir;
+    ProgramResult r = captureRun(dir / "run.gif", "12:00:00.00", keys);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return decodedCapture(dir / "run.gif");
 }
 
 }  // namespace
@@ -50,11 +85,8 @@
 }
 
 TEST(CaptureRun, AHeadlessCaptureLastsAsTheScriptSays) {
-    TempFolder dir;
     // Four keys, the end of the run and a pause: 5 x 250 + 700 ms.
-    ProgramResult r = captureRun(dir / "run.gif", "12:00:00.00", "<Enter><Up>b<pause:700>x");
-    EXPECT_EQ(r.status, 0) << r.err;
-    DecodedGif d = decodeGif(fileText(dir / "run.gif"));
+    DecodedGif d = capturedRun("<Enter><Up>b<pause:700>x");
     // At 4:3 with square pixels, as a browser shows it.
     EXPECT_EQ(d.width, 1400);
     EXPECT_EQ(d.height, 1050);
@@ -68,17 +100,41 @@
 // Headless, nobody watches: a pause of an hour takes no time, yet the capture lets the room
 // stand for that hour.
 TEST(CaptureRun, AHeadlessPauseAddsToTheScriptsTimeWithoutWaiting) {
-    TempFolder dir;
-    ProgramResult r = captureRun(dir / "hour.gif", "12:00:00.00", "<Enter><pause:3600000>x");
-    EXPECT_EQ(r.status, 0) << r.err;
-    DecodedGif d = decodeGif(fileText(dir / "hour.gif"));
+    DecodedGif d = capturedRun("<Enter><pause:3600000>x");
     // Enter and x, 250 ms each, and the hour.
     EXPECT_EQ(totalDelay(d), 50 + 360000);
+    // The hour is the room's: the intro stands only until Enter.
+    const std::vector<StandingPicture> pictures = standingPictures(d);
+    ASSERT_GE(pictures.size(), 2u);
+    EXPECT_EQ(pictures[0].delay, 25);
+    EXPECT_GE(pictures[1].delay, 360000);
+}
+
+// The same pictures in the same order as without the pause, and only one of them stands longer.
+TEST(CaptureRun, AHeadlessPauseLengthensOnlyThePictureItMeets) {
+    const std::vector<StandingPicture> plain = standingPictures(capturedRun("<Enter>x"));
+    ASSERT_GE(plain.size(), 2u);
+    struct Case {
+        std::string keys;
+        std::size_t picture;  // the one that meets the pause
+    };
+    for (const Case& c : {Case{"<pause:700><Enter>x", 0}, Case{"<Enter><pause:700>x", 1},
+                          Case{"<Enter><pause:300><pause:400>x", 1}}) {
+        SCOPED_TRACE(c.keys);
+        const std::vector<StandingPicture> paused = standingPictures(capturedRun(c.keys));
+        ASSERT_EQ(paused.size(), plain.size());
+        for (std::size_t i = 0; i < plain.size(); ++i) {
+            EXPECT_EQ(paused[i].shown, plain[i].shown) << "picture " << i;
+            EXPECT_EQ(paused[i].delay, plain[i].delay + (i == c.picture ? 70 : 0)) << "picture " << i;
+        }
+    }
 }
 
 TEST(CaptureRun, AFileThatCannotBeWrittenIsRefusedBeforeTheGame) {
+    TempFolder dir;  // a folder is no file to write, though it exists
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"--headless", "--capture", "/nonexistent/dir/a.gif"},
+          {"--headless", "--capture", dir.path().string()},
           {"--headless", "--capture", ""},
           {"--headless", "--capture"}}) {
         ProgramResult r = runProgram(args);
@@ -100,10 +156,11 @@
         runProgram({"--keys", "<pause:300><Enter><pause:300>x", "--capture", (dir / "w.gif").string()},
                    "/dev/null", {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"});
     EXPECT_EQ(r.status, 0) << r.err;
-    DecodedGif d = decodeGif(fileText(dir / "w.gif"));
+    DecodedGif d = decodedCapture(dir / "w.gif");
     ASSERT_GE(d.frames.size(), 2u);
     // The intro and the corridor each stood through a pause, at least.
     EXPECT_GE(d.frames[0].delay, 30);
+    EXPECT_GE(totalDelay(d) - d.frames[0].delay, 30);
     EXPECT_GE(totalDelay(d), 60);
 }
 #endif
@@ -116,7 +173,7 @@
         runProgram({"--headless", "--clock", "12:00:00.00", "--capture", (dir / "piped.gif").string()},
                    input.string());
     EXPECT_EQ(r.status, 0) << r.err;
-    DecodedGif d = decodeGif(fileText(dir / "piped.gif"));
+    DecodedGif d = decodedCapture(dir / "piped.gif");
     // The intro page while its line is read (a key's step), then the room until the x.
     ASSERT_GE(d.frames.size(), 2u);
     EXPECT_EQ(d.frames[0].delay, 25);
